The preset stepper's tests step through comma-separated item lists only with Wrap off, so a fault in wrapping such a list would go unnoticed. Cover Wrap on at both ends and mid-list, and check that a one-item list stays put and sends nothing.

StepsThroughItemsWithAndWithoutValues delivers the list " A , B=5,C," and then, for each case, a starting value and a press. It never delivers Wrap, so the module keeps that pin's default of false. The module's own description promises optional wrapping at either end and does not limit it to ranges. An item list differs from a range because its values have gaps, so wrapping has to land on the first or last item and not on a computed neighbour.

I prefer to give the existing table a wrap column instead of writing a second loop over the same list. The seven present cases keep their expectations with wrap set to false, and the new ones sit beside them for comparison. From 6, a step up gives 6 with wrap off and 0 with wrap on. From 0, a step down gives 0 with wrap off and 6 with wrap on. I also want 5 stepping up to 6 with wrap on, because wrapping must not disturb a step that has a neighbour to go to. Each case has to deliver its own wrap setting, since the module is shared across the loop, and the failure text should include that setting because 6 and 0 now appear with both.

The comment that says 6 + 1 stays at 6 holds only with wrap off, so it has to say so.

A list with one item deserves its own test. With "A=7", wrap on and the value at 7, the first and last items coincide, so a press in either direction should leave 7. A pin sends only a value that differs from the stored one, so host.sent should stay empty as well. The table checks only the resulting value, so it would miss a redundant message. I leave values outside the list combined with wrap on alone, because the description does not settle that case.

@@ -265,17 +265,22 @@
 
 TEST_F(PresetStepperTest, StepsThroughItemsWithAndWithoutValues) {
     // The items are A = 0, B = 5 and C = 6, and the trailing comma adds no item, so 6 + 1 stays at
-    // 6. A value not in the list, such as 3, goes to the first item when stepping up and to the
-    // last when stepping down.
+    // 6 with wrap off and goes to 0 with wrap on. A value not in the list, such as 3, goes to the
+    // first item when stepping up and to the last when stepping down.
     list(u" A , B=5,C,");
     struct Case {
         int32_t from;
         int direction;
+        bool wrap;
         int32_t to;
-    } cases[] = {{0, +1, 5}, {5, +1, 6}, {6, -1, 5}, {6, +1, 6}, {0, -1, 0}, {3, +1, 0}, {3, -1, 6}};
+    } cases[] = {
+        {0, +1, false, 5}, {5, +1, false, 6}, {6, -1, false, 5}, {6, +1, false, 6}, {0, -1, false, 0},
+        {3, +1, false, 0}, {3, -1, false, 6}, {6, +1, true, 0},  {0, -1, true, 6},  {5, +1, true, 6},
+    };
     for (const auto& c : cases) {
+        wrap(c.wrap);
         setValue(c.from);
-        EXPECT_EQ(press(c.direction), c.to) << c.from << " " << c.direction;
+        EXPECT_EQ(press(c.direction), c.to) << c.from << " " << c.direction << " " << c.wrap;
     }
 }
 
@@ -348,6 +353,16 @@
     EXPECT_EQ(press(-1), 5);
 }
 
+// A single item is both the first and the last, so wrapping either way stays at 7 and sends nothing.
+TEST_F(PresetStepperTest, WrappingASingleItemSendsNothing) {
+    list(u"A=7");
+    wrap(true);
+    setValue(7);
+    EXPECT_EQ(press(+1), 7);
+    EXPECT_EQ(press(-1), 7);
+    EXPECT_TRUE(host.sent.empty());
+}
+
 // The press alone sends nothing. The release sends the stepped value, 4 + 1 = 5, on the Value pin.
 TEST_F(PresetStepperTest, OnlyTheReleaseSteps) {
     list(u"range 0,10");
